When a recovered file collides with an existing name, renaming it can still lose the file. A very long extension makes the automatic "_dd_" name longer than the destination allows. A Rename reply with no file name, or one that is too long, is used as typed. Such files should be saved under a free automatic name that fits, because a refused name is skipped silently.

There are two ways for a rename to end in a name that cannot be created. In autoRenamePath, tail is "_dd_", the number and the whole extension, and only head is shortened. When tail alone is longer than maxNameBytes, head shrinks to nothing and the candidate is still too long. In collisionStep, the Rename and RenameAll answers copy collisions.collisionPath into target without looking at it, so an empty path or one ending in "/" goes through. The writer's NotCreated outcome covers a target with a bad name and is documented as skipped silently, so the user probably never learns that the file is missing.

For the automatic name, I decide for each number whether the extension fits after it. If it does, head and tail are built as they are today, so ordinary names keep their results. If it does not, the extension loses its special role: the whole file name is cut at a character boundary and the number goes last. A fixed cap on extension length, like the 16 bytes that shortenName keeps, would be simpler, but it would change names that fit today. Checking inside the loop also handles a number that gains a digit and no longer leaves room for the extension.

Take a limit of 255 bytes and a file name made of "a" and an extension of 253 bytes including its dot. The present lines give "_dd_0" plus the extension, which is 258 bytes. The new lines see that 5 plus 253 exceeds 255, cut the 254-byte name to 250 bytes and append "_dd_0", which makes exactly 255 bytes for plain ASCII. For a typed reply, take the target "/out/report.doc" and the text "/out/". Today target becomes "/out/", which names no file. With the change it becomes "/out/report_dd_0.doc" if that name is free.

For the typed name, I considered asking again, but a prompt that keeps returning the same reply would never let the writing thread go on. Shortening an overlong typed name could land on an existing file that the user never named, and that file would then be overwritten. Falling back to autoRenamePath avoids both problems, because it looks for a free name at that moment. I store the result in collisions.collisionPath as well, so the shared state agrees with the target. A usable typed name is still taken as it stands, even if it is already taken. The length check uses the maxNameBytes passed to collisionStep, so a path typed into another folder is held to the same limit.

Tests should pin the 255-byte result above, and an extension that just fits, which must stay whole. For the dialog, they should cover an empty reply, one ending in "/", and one with a 256-byte file name, under both Rename and RenameAll. Each should proceed with the automatic name in both the outcome and collisionPath. A typed name of exactly maxNameBytes should still be used unchanged.

@@ -51,8 +51,12 @@
     // Starts from *nextNumber when given and stores the number after the one returned. A caller
     // that keeps the counter therefore continues where the last rename of this path stopped.
     for (std::uint64_t n = nextNumber ? *nextNumber : 0;; ++n) {
-        const std::string tail = "_dd_" + std::to_string(n) + extension;
-        std::string head = base;
+        const std::string number = "_dd_" + std::to_string(n);
+        // An extension that does not fit after the number is cut with the rest of the name: kept
+        // whole, it would make a name the destination refuses, and the file would be lost.
+        const bool keepExtension = number.size() + extension.size() <= maxNameBytes;
+        const std::string tail = keepExtension ? number + extension : number;
+        std::string head = keepExtension ? base : file;
         // Keep the new name within what the destination accepts: the number must survive.
         if (head.size() + tail.size() > maxNameBytes)
             head = head.substr(0, characterBoundary(head, maxNameBytes > tail.size() ? maxNameBytes - tail.size() : 0));
@@ -96,16 +100,23 @@
                                           : ReplaceReply{};
         applyReplaceReply(reply, collisions);
         // Overwrite and OverwriteAll keep the original target. After RenameAll chosen here, this
-        // file takes the typed name and later collisions are renamed automatically.
+        // file takes the typed name when it is usable, and later collisions are renamed
+        // automatically.
         switch (collisions.collisionAnswer) {
         case CollisionAnswer::Skip:
         case CollisionAnswer::SkipAll:
             return out;
         case CollisionAnswer::Rename:
-        case CollisionAnswer::RenameAll:
-            // Taken as typed: a new name that is also taken is overwritten.
+        case CollisionAnswer::RenameAll: {
+            // Taken as typed: a new name that is also taken is overwritten. A path without a file
+            // name, or with one too long for the destination, could not be created: the file gets
+            // the automatic name instead of being lost.
+            const std::string typedName = fileNamePart(collisions.collisionPath);
+            if (typedName.empty() || typedName.size() > maxNameBytes)
+                collisions.collisionPath = autoRenamePath(target, exists, maxNameBytes);
             target = collisions.collisionPath;
             break;
+        }
         default:
             break;
         }
